A vacation schedule that has no lines yet prints the T-7 table head with no rows under it, and the signature follows at once. Such a printout is useless as a blank, because the HR worker has nowhere to write the employees in by hand. When the schedule has no lines, please print empty framed rows on the table's own columns. They should be high enough for handwriting and sized to share one page with the rest of the form, and the three date columns should show day, month and year places. A schedule with lines must print as it does today.

The lines of the schedule come from lineRows(), which returns a PrintLines with two things in it: the name of the table from ScheduleLines() and one row pattern laid on kTable. That pattern is written once per line. A schedule without lines therefore contributes nothing between the head and the paragraph before signature(), so the printed table is a head with no body.

That output is correct for the data, but it wastes the one printout somebody would want from an empty schedule. The sheet is otherwise complete: it has the head, the column numbers and the signature lines. Only the place to write employees is missing, so a clerk who collects dates on paper has to rule the rows by hand.

The framework already has a slot for this. PrintLines carries NoLineRows, rows that are written once in place of the line rows when the table has no line. Nothing in lineRows() fills it today. Using it keeps the decision with the writer, which knows the line count, and I need no condition of my own in the form.

The alternative would be a separate PrintTable of empty rows placed after lineRows() in the body. A table block is written whether or not there are lines, so a filled schedule would get stray empty rows under its last employee. I could also imitate the choice with Computed texts that ask for the line count, but those change what a cell says and not whether its row exists. NoLineRows is the only one of these that leaves a filled schedule alone.

The blank rows have to stand on the same columns as the head, so I build them with kTable.Row, as the line pattern is built. I start from kTable.size() copies of an empty LineValueCell, so a blank cell gets the same frame and alignment as a filled one, and the number of cells follows the table. If a column is ever added to the widths, the blank row gains its cell without further work.

Three of the columns hold dates: the planned one, the actual one and the transfer's, which lineRows() fills from ЗД, ФД and ПД. Counting from 0 in the order of that row, they are 5, 6 and 8, with ОП at 7 between them. In those cells I print the pattern __.__.____, because the editor shows dates as DD.MM.YYYY and handwritten dates in that order are easier to type in later. The narrowest of these columns is 1134 twips wide. In 9-point Arial the pattern needs about 900 twips, so it should fit on one line inside the cell margins.

A row that is only as high as its text is too low for a pen, so I give each blank row a least height of 567 twips, which is one centimetre, and centre its content vertically. With top alignment the date pattern would hang under the upper rule, leaving the free space below it instead of around it. The height is a minimum, so it cannot cut anything off.

The number of rows should follow from the page instead of being a bare constant. The page is A4 landscape, so its height as turned is 11906 twips, and two margins of 1134 leave 9638. I reserve 5400 for everything else on the sheet, which leaves 4238, and at 567 a row that gives 7 rows. The reserve is my estimate: I add up the other blocks to about 4800 and keep the remainder for a post or a name that wraps. It is probably enough, but it should be checked once in a word processor, since the real line heights depend on the fonts there.

For that calculation the page description has to be available outside ScheduleForm(), so I move it into a constant, kPage, and let the form take its page from there. The values stay the same: width 11906, height 16838, landscape, and 1134 for each margin. Repeating the numbers in the calculation would be shorter, but then a later change of margins could leave the row count behind. A static_assert covers the case where the reserve outgrows the page and the count falls to zero or below.

Take a schedule with no lines. Under the present code lineRows() yields no rows for it, and the signature comes right after the head and an empty paragraph. Under the new code the same schedule yields 7 framed rows of ten cells, each with seven empty cells and three cells reading __.__.____. Now take a schedule with one employee whose planned date is 01.07.2008. Both versions write exactly one row with that date in the sixth column, because NoLineRows is not used once a line exists.

Nothing changes for the module that assigns ScheduleForm() to its Print member: the signature is the same, and the blank rows read no record field, so the set of fields the form reports is unaffected. The one visible difference is the printout of an empty schedule. If a test compares that particular output, it would have to be checked, though I think it more likely that such comparisons use a schedule with lines. The comment at the top of the file should also mention the blank rows, since it lists what the form consists of.

A test should print the form with zero lines and count 7 body rows, each with ten cells whose widths equal those of kTable, and find the date pattern in cells 5, 6 and 8 only. A second test should print it with one line and with several, and check that the pattern is absent and that the number of body rows equals the number of lines. Comparing the page values with the ones used until now would guard the move into kPage.

@@ -2,7 +2,8 @@
 // form's header and code block with the union's opinion, the title with
 // the number, the date and the head who approves it, the schedule table
 // with its three-row head, the lines in the order the list shows them, and
-// the HR worker's signature. No total.
+// the HR worker's signature. No total. A schedule without lines is printed
+// as a blank: empty rows to fill in by hand stand in the lines' place.
 #include "RegisterFrame/ListPrint.h"
 #include "VacationSchedule.h"
 #include "document/DocumentHead.h"
@@ -18,6 +19,17 @@
 
 constexpr PrintAlign kLeft = PrintAlign::Left;
 constexpr PrintAlign kRight = PrintAlign::Right;
+
+// The sheet: A4 landscape, two centimetres of margin all round.
+constexpr PrintPage kPage{.Width = 11906,
+                          .Height = 16838,
+                          .Landscape = true,
+                          .MarginLeft = 1134,
+                          .MarginRight = 1134,
+                          .MarginTop = 1134,
+                          .MarginBottom = 1134};
+// The height between its top and bottom margins.
+constexpr int kTextHeight = kPage.PaperHeight() - kPage.MarginTop - kPage.MarginBottom;
 
 PrintCell gap(int Width, unsigned Borders = pbNone) { return Small(Width, {}, Borders); }
 
@@ -67,6 +79,19 @@
 // a one-word note ("Делопроизводство") whole.
 const PrintColumns kTable(WidthsOf({1950, 3900, 6662, 7229, 8079, 9213, 10347, 11481, 12615, 14515}));
 
+// Its columns that hold dates, counted from 0: the planned date, the actual
+// one and the transfer's.
+constexpr std::size_t kDateColumns[] = {5, 6, 8};
+
+// The blank's rows: a centimetre high, room for handwriting, and as many as
+// one page holds together with the rest of the form. The rest (all that
+// stands above the rows, and the signature under them) takes about 4800
+// twips; what is kept for it leaves room for a post or a name that wraps.
+constexpr int kBlankRowHeight = 567;
+constexpr int kBesideBlankRows = 5400;
+constexpr int kBlankRows = (kTextHeight - kBesideBlankRows) / kBlankRowHeight;
+static_assert(kBlankRows > 0, "the page has no room for the blank's rows");
+
 std::vector<PrintRow> tableHead() {
     std::vector<PrintRow> rows = kTable.Rows(
         {{{HeadCell("Структурное подразделение"_cp, 1, 3),
@@ -81,12 +106,23 @@
     return rows;
 }
 
+// The rows of a schedule without lines: framed as the lines are and empty,
+// but for the places of day, month and year in the date columns, in the
+// order the editor takes them.
+std::vector<PrintRow> blankRows() {
+    std::vector<ColumnCell> cells(kTable.size(), LineValueCell(Fixed({})));
+    for (const std::size_t column : kDateColumns) cells[column] = LineValueCell(Fixed("__.__.____"));
+    return std::vector<PrintRow>(kBlankRows, kTable.Row(cells, kBlankRowHeight, PrintVAlign::Centre));
+}
+
+// One row a line; without a line, the blank's rows.
 PrintLines lineRows() {
     auto cell = [](Field Code) { return LineValueCell(LineValueOf(Code)); };
     const ColumnCell names{LineNames("ФФ"_fld, "ФИ"_fld, "ФО"_fld), 1, 1, pbAll, PrintAlign::Centre};
-    return {ScheduleLines().Name,
-            {kTable.Row({cell("СП"_fld), cell("ДН"_fld), names, cell("ФН"_fld), cell("ТД"_fld), cell("ЗД"_fld),
-                         cell("ФД"_fld), cell("ОП"_fld), cell("ПД"_fld), cell("ПР"_fld)})}};
+    return {.Table = ScheduleLines().Name,
+            .Rows = {kTable.Row({cell("СП"_fld), cell("ДН"_fld), names, cell("ФН"_fld), cell("ТД"_fld),
+                                 cell("ЗД"_fld), cell("ФД"_fld), cell("ОП"_fld), cell("ПД"_fld), cell("ПР"_fld)})},
+            .NoLineRows = blankRows()};
 }
 
 PrintTable signature() {
@@ -107,13 +143,7 @@
     const PrintParagraph space{};
     const std::vector<PrintBlock> body{codeBlock(), space, titleBlock(), space, Heading(tableHead()),
                                        lineRows(),  space, signature()};
-    return {.Page = {.Width = 11906,
-                     .Height = 16838,
-                     .Landscape = true,
-                     .MarginLeft = 1134,
-                     .MarginRight = 1134,
-                     .MarginTop = 1134,
-                     .MarginBottom = 1134},
+    return {.Page = kPage,
             .Office = {.Zoom = 65},
             .Blocks = Joined(SmallFormHeader("7"), body),
             .HeadOnEveryPage = true};
